The reply tests only cover a write that must fail because the peer is gone. No test checks that a successful write delivers its bytes, so a broken `WriteAll` could pass unnoticed. Please cover the success side on a real socket pair: a reply header followed by its body, and a block of several MiB. Both must reach the peer complete, in order and with nothing extra.

The reply check closes the peer, builds a block of `1 << 16` bytes and expects `cmd::WriteAll` to return false. That expectation is right, but it is satisfied just as well by a `WriteAll` that returns false for any input. The agent depends on the opposite outcome: a 12-byte `WoxAmCmdRsp` and, when its result is 0, `len` body bytes arriving intact. The cause of the gap is partly the fixture, because `SocketPair` offers `Send` for the peer but no way for the peer to collect what the server wrote.

I give `SocketPair` a `Receive` that loops over `recv` on `peer` until it has the requested count or the input ends, then cuts the vector to what arrived. The loop is needed because a stream socket may hand over a large block in pieces. I could call `cmd::ReadRequestBody` on the peer end instead, but then a fault in the request reader would show up as a reply failure, and its time-outs and length cap have no place in this check. Plain `recv` keeps the receiving side independent of the code under test.

For the small case, I write a header with `seq` 77, `result` 0 and `len` 3, then the body "abc". The present check says nothing about this input. The new one shuts down the server's sending side and asks for 16 bytes, one more than the 15 expected. `Receive` must return exactly 15, with the header bytes first and "abc" after them. Asking for one extra byte is what catches a duplicated or stray byte, and the shutdown is what lets that last `recv` end instead of blocking.

The large case uses 4 MiB, which is probably more than the socket buffers hold by default, so the peer has to read while the write is in progress. Reading only after the write could deadlock, hence a reader thread that is joined before the comparison. If `WriteAll` stopped after 65536 bytes and still returned true, the peer would get 65536 bytes instead of 4194304 and the comparison would fail. The shutdown follows the write whatever it returned, so a failed write ends the reader too and the test cannot hang in `join`. I fill the block with `i % 251`, because a pattern that repeats every 256 bytes would look the same if two 4096-byte pieces were swapped.

On a blocking socket the kernel may accept the whole block in a single call, so this test pins the delivered bytes and the return value, not how many writes it took. Forcing short writes would need a non-blocking descriptor or a send time-out, and the declared contract of `WriteAll` does not say how it treats those, so I leave them out. The closed-peer expectation stays as it is, and only test code changes.

@@ -34,6 +34,18 @@
   }
   // A peer already gone must fail the send, not end the test with SIGPIPE.
   void Send(const void* data, size_t n) { ASSERT_EQ(send(peer, data, n, MSG_NOSIGNAL), static_cast<ssize_t>(n)); }
+  // What the server wrote: n bytes, or fewer when the input ends first.
+  std::vector<uint8_t> Receive(size_t n) {
+    std::vector<uint8_t> got(n);
+    size_t at = 0;
+    while (at < n) {
+      ssize_t r = recv(peer, got.data() + at, n - at, 0);
+      if (r <= 0) break;
+      at += static_cast<size_t>(r);
+    }
+    got.resize(at);
+    return got;
+  }
 };
 
 WoxAmCmdHdr MakeHeader(uint32_t code, uint32_t data_len) {
@@ -199,4 +211,29 @@
   EXPECT_FALSE(cmd::WriteAll(s.server, block.data(), block.size()));
 }
 
+TEST(Reply, HeaderAndBodyArriveInOrder) {
+  SocketPair s;
+  const WoxAmCmdRsp sent{77, 0, 3};
+  ASSERT_TRUE(cmd::WriteAll(s.server, &sent, sizeof(sent)));
+  ASSERT_TRUE(cmd::WriteAll(s.server, "abc", 3));
+  shutdown(s.server, SHUT_WR);
+  std::vector<uint8_t> got = s.Receive(sizeof(sent) + 4);  // one more than was sent
+  ASSERT_EQ(got.size(), sizeof(sent) + 3);
+  EXPECT_EQ(memcmp(got.data(), &sent, sizeof(sent)), 0);
+  EXPECT_EQ(memcmp(got.data() + sizeof(sent), "abc", 3), 0);
+}
+
+// More than the socket usually buffers, so the peer reads during the write.
+TEST(Reply, LargeBlockArrivesWhole) {
+  SocketPair s;
+  std::vector<uint8_t> sent(4u << 20);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  std::vector<uint8_t> got;
+  std::thread reader([&] { got = s.Receive(sent.size() + 1); });
+  EXPECT_TRUE(cmd::WriteAll(s.server, sent.data(), sent.size()));
+  shutdown(s.server, SHUT_WR);  // ends the reader even after a failed write
+  reader.join();
+  EXPECT_EQ(got, sent);
+}
+
 }  // namespace
